Building either elastic program starts by copying the whole bounded form, matrix included. Shortly afterwards that matrix is replaced by one built from a second copy of the columns, so on a large model the first copy is pure cost in time and peak memory. The two builders also repeat the same preparation and finishing steps, and while columns are being appended the form has a column count that disagrees with its cost and bounds. Please have the original's matrix copied once at most, with the shared construction in one place. The resulting programs and starting bases must stay exactly as they are.

Both elastic builders begin with `AuxiliaryForm result{form, ...}`, which copies every member of the `BoundedForm`, its `matrix` among them. A few lines later they take `form.matrix.Columns()` into a local `columns`, append to that, and assign `SparseMatrix<double>::FromColumns(...)` to `elastic.matrix`. Nothing in between reads the matrix that came with the copy, so it is made only to be overwritten.

That copy is not small. A `SparseMatrix` holds its entries twice, by columns and by rows, and each entry is a 4-byte index and an 8-byte double, so one entry takes 24 bytes. With a million entries the discarded copy is about 24 MB. It is still alive while `FromColumns` builds the new rows, because the assignment to `elastic.matrix` happens only after that call returns. At that moment the function holds the useless 24 MB next to roughly 24 MB that it really needs.

The cost matters most where these programs are wanted. The certified solve builds an elastic program to prove that a model has no solution, and it has a second attempt that goes through `ElasticRowsForm`. That one is the larger of the two, with up to two extra columns per row.

The second weakness is the shape of the code. Both functions contain the same opening steps and the same closing steps: set `elastic.columns`, rebuild the matrix, resize `start.columns`. Between the two, `AppendColumn` lengthens `cost`, `columnLower` and `columnUpper` while `elastic.columns` still has the old count. No present line trips over this, but the form is inconsistent for the length of a loop, and a comment in `ElasticForm` has to point forward to "the resize below" to explain why the basis comes out right.

What really differs between the builders is which bounds get a column, the basis they start from, and the status of the new columns. So I split the work in two. Each builder first gathers a list of `Violation`, a variable and a sign, and then hands the list to `WithViolations`, which builds the whole program. The final column count is known before the first array is filled, so `elastic.columns`, the costs and the bounds agree from the start, and `resize` with a fill value replaces the three `push_back` calls per column.

The smallest alternative would keep the structure and merely avoid copying the matrix, say with a helper that returns a form without one. That saves the memory but leaves the repeated closing steps and adds a form whose matrix is missing until someone remembers to supply it. A builder class with an append and a finish step would work too, but it would hold state for the sake of two callers that each need one loop. A plain list and one function are easier to follow.

Avoiding the copy means that `WithViolations` sets the members of `BoundedForm` one at a time. The price is that a member added to `BoundedForm` later has to be added here as well, which a plain copy would have done by itself. I accept that and say in a comment why the form is put together this way. The members to carry over are `rows`, `numbers`, the column bounds, the row bounds and `exact`. `constant` needs no line, since a new form already has 0.0 there, which is what `TakeCostAway` sets. `exact` is copied and then loses its objective entries through `EraseObjective`, as it does now, before `AppendColumnOf` may add entries for the new columns.

The basis needs some care. `Basis::operator[]` finds a logical by subtracting `columns.size()` from its index, so `start[v]` is right only while `start.columns` has the original length. If I pushed a status for every violation as it is found, the next logical would land on the wrong row. With one original column and two rows, logical 2 stands for row 1, but after one push it would be taken for row 0. So `ElasticForm` writes every `start[v]` inside its loop, and `WithViolations` lengthens `start.columns` once at the end, with `Basic` from `ElasticForm` and `AtLower` from `ElasticRowsForm`.

Take that size as an example: one column x within [0, infinity), both rows with the single entry 1, row 0 with sides 2 and infinity, row 1 with sides 1 and 3. `ElasticRowsForm` finds three finite sides. The present code pushes three costs and then derives `elastic.columns` as 4. The new code lists logical 1 with sign -1, logical 2 with sign -1 and logical 2 with sign 1, and computes 1 + 3 = 4 in advance. Both give the costs 0, 1, 1, 1, and since a logical's column is minus the unit vector, both append +1 in row 0, +1 in row 1 and -1 in row 1.

For the same form, `ElasticForm` from the slack basis has x at 0 and both activities at 0, below the sides 2 and 1. Both rows get a column with sign -1, both logicals move to `AtLower`, and the two new columns are `Basic`. That makes two basic variables for two rows before and after the change, and three columns in all. The order of the appended columns follows `state.head`, because the list is filled in that loop and read in the same order.

If the basis violates nothing, the list is empty. `count` is then `form.columns`, each `resize` changes nothing, and the result is the original with zero costs and a matrix rebuilt from its own columns, which is also what happens today. The tolerance test that decides about a violation is untouched. `std::fill` was used only to clear the costs, so `<algorithm>` is no longer needed.

A test should pin down what a member-by-member construction can lose. For a form that has `ShortestDecimal` numbers, a nonzero constant and exact entries for a bound and a matrix coefficient, both elastic programs should keep `numbers`, the row sides, the original column bounds and those exact entries, and should have a constant of 0 and no exact cost. It should also check that the number of `Basic` statuses in the start equals `rows`, including a case where more than one logical is violated, since that is where a shifted index would show.

@@ -1,7 +1,7 @@
 /*
- * Builds the auxiliary programs as copies of a bounded form that keep its rows and columns. The
+ * Builds the auxiliary programs from a bounded form, whose rows and columns they keep. The
  * elastic ones drop the cost and append signed copies of existing columns, each nonnegative at a
- * cost of one, then rebuild the matrix from the longer column list. RayForm keeps the cost and
+ * cost of one, and make their matrix from the longer column list. RayForm keeps the cost and
  * turns every bound into a bound on a direction.
  */
 #include "Nuv/Exact/Auxiliary.hpp"
@@ -9,7 +9,6 @@
 #include "Nuv/SparseSimplex/SimplexState.hpp"
 #include "Nuv/SparseSimplex/Tolerances.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace nuv
@@ -17,23 +16,42 @@
 namespace
 {
 
-/// Appends `sign` times the column of `variable` of the original to the columns of the elastic
-/// form.
-void AppendColumn(const BoundedForm& form, Index variable, double sign,
-                  SparseVectors<double>& columns, BoundedForm& elastic)
+/// A bound that may be violated, by way of `sign` times the column of `variable` of the original.
+struct Violation
 {
-    AppendColumnOf(form, variable, sign, columns, elastic.exact);
-    elastic.cost.push_back(1.0);
-    elastic.columnLower.push_back(0.0);
+    Index variable;
+    double sign;  ///< -1 for the lower bound, 1 for the upper one
+};
+
+/// The original without its cost, and with a column for each violation at a cost of one. `start` is
+/// a basis of the original, in which the appended columns get `status`.
+AuxiliaryForm WithViolations(const BoundedForm& form, const std::vector<Violation>& violations,
+                             Basis start, BasisStatus status)
+{
+    const std::size_t count = form.columns + violations.size();
+    // Member by member: a copy of the form would bring a matrix that is replaced at once.
+    BoundedForm elastic;
+    elastic.rows = form.rows;
+    elastic.columns = static_cast<Index>(count);
+    elastic.numbers = form.numbers;
+    elastic.cost.assign(form.columns, 0.0);
+    elastic.cost.resize(count, 1.0);
     // Each appended column measures a violation, so it is nonnegative and unbounded above.
-    elastic.columnUpper.push_back(kInfinity);
-}
+    elastic.columnLower = form.columnLower;
+    elastic.columnLower.resize(count, 0.0);
+    elastic.columnUpper = form.columnUpper;
+    elastic.columnUpper.resize(count, kInfinity);
+    elastic.rowLower = form.rowLower;
+    elastic.rowUpper = form.rowUpper;
+    elastic.exact = form.exact;
+    elastic.exact.EraseObjective();
 
-void TakeCostAway(BoundedForm& form)
-{
-    form.constant = 0.0;
-    form.exact.EraseObjective();
-    std::fill(form.cost.begin(), form.cost.end(), 0.0);
+    SparseVectors<double> columns = form.matrix.Columns();
+    for (const auto& [variable, sign] : violations)
+        AppendColumnOf(form, variable, sign, columns, elastic.exact);
+    elastic.matrix = SparseMatrix<double>::FromColumns(std::move(columns), elastic.rows);
+    start.columns.resize(count, status);
+    return {std::move(elastic), std::move(start)};
 }
 
 /// [0, infinity) for a variable with a lower bound only, and so on.
@@ -52,14 +70,10 @@
 AuxiliaryForm ElasticForm(ScalableForm& original, const Basis& basis)
 {
     const BoundedForm& form = original.Form();
-    AuxiliaryForm result{form, basis};
-    BoundedForm& elastic = result.form;
-    TakeCostAway(elastic);
-
     SimplexState state(original.Scaled(), basis);
     state.Refactorise();
-    result.start = state.ExportBasis();
-    SparseVectors<double> columns = form.matrix.Columns();
+    Basis start = state.ExportBasis();
+    std::vector<Violation> violations;
     for (const Index v : state.head)
     {
         // Values are of the scaled original after refactorising; a basic variable within
@@ -67,36 +81,27 @@
         const bool below = state.value[v] < state.lower[v] - tolerance::kFeasibility;
         if (!below && !(state.value[v] > state.upper[v] + tolerance::kFeasibility))
             continue;
-        AppendColumn(form, v, below ? -1.0 : 1.0, columns, elastic);
-        // The violator leaves the basis at the bound it misses. The resize below leaves the new
+        violations.push_back({v, below ? -1.0 : 1.0});
+        // The violator leaves the basis at the bound it misses. WithViolations makes the new
         // column Basic in its place, so the count of basic variables stays the number of rows.
-        result.start[v] = below ? BasisStatus::AtLower : BasisStatus::AtUpper;
+        start[v] = below ? BasisStatus::AtLower : BasisStatus::AtUpper;
     }
-    elastic.columns = static_cast<Index>(elastic.cost.size());
-    elastic.matrix = SparseMatrix<double>::FromColumns(std::move(columns), elastic.rows);
-    result.start.columns.resize(elastic.columns, BasisStatus::Basic);
-    return result;
+    return WithViolations(form, violations, std::move(start), BasisStatus::Basic);
 }
 
 AuxiliaryForm ElasticRowsForm(const BoundedForm& form)
 {
-    AuxiliaryForm result{form, SlackBasis(form)};
-    BoundedForm& elastic = result.form;
-    TakeCostAway(elastic);
-    SparseVectors<double> columns = form.matrix.Columns();
+    std::vector<Violation> violations;
     for (Index i = 0; i < form.rows; ++i)
     {
         // A row with both sides finite gets two columns, one per side. All of them start at their
         // lower bound 0 beside the slack basis.
         if (form.rowLower[i] > -kInfinity)
-            AppendColumn(form, form.Logical(i), -1.0, columns, elastic);
+            violations.push_back({form.Logical(i), -1.0});
         if (form.rowUpper[i] < kInfinity)
-            AppendColumn(form, form.Logical(i), 1.0, columns, elastic);
+            violations.push_back({form.Logical(i), 1.0});
     }
-    elastic.columns = static_cast<Index>(elastic.cost.size());
-    elastic.matrix = SparseMatrix<double>::FromColumns(std::move(columns), elastic.rows);
-    result.start.columns.resize(elastic.columns, BasisStatus::AtLower);
-    return result;
+    return WithViolations(form, violations, SlackBasis(form), BasisStatus::AtLower);
 }
 
 AuxiliaryForm RayForm(const BoundedForm& form, const Basis& basis)
